Recent-file menu entries with non-ASCII paths are shortened too early, because the display length is compared with bytes and not characters. Accented or Cyrillic folder names therefore vanish although they would fit. Measure UTF-8 paths in characters when abbreviating them; ASCII paths must look the same as today.

AbbreviatePath compares maxLength with std::string::size() in three decisions: whether the path fits as it is, whether there is room for more than the bare name, and how far the tail may grow behind the dots. size() counts bytes, while the header describes the limit as characters of a path shown in the menu. A UTF-8 umlaut or Cyrillic letter takes two bytes, so such a path uses up the limit faster than its visible length justifies.

Two paths with a maxLength of 20 show the effect. "/Bilder/Grün/Tür.raf" has 20 characters but 22 bytes, so today it becomes "/.../Grün/Tür.raf"; counted in characters, it is returned whole. "/data/архив/снимок.raf" has 22 characters, and its name has 10 characters in 16 bytes. Today 16 + 4 reaches the limit, so only "снимок.raf" comes back. With characters the sum is 14, and the result is "/.../снимок.raf"; including the "архив" directory would need 21 characters, so it still stays out.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and I use that count in all three comparisons. Converting just the first one would let a path pass or fail by one measure and then be cut by another. Raising the display length instead would also change ASCII entries. The cuts themselves need no care, because they fall only on '/', which never occurs inside a multi-byte sequence. The dots are plain ASCII, so their size() is already a character count.

For ASCII the count equals size(), so those results stay the same, and a negative maxLength still means no limit. A combining accent counts as a separate character, and malformed UTF-8 merely gives an approximate count; both are acceptable for a menu width. Tests should pin down the two paths above at 20, the Cyrillic path at 21, where the directory just fits, and an ASCII path at its exact length.

@@ -28,6 +28,14 @@
     return absolute.lexically_normal().string();
 }
 
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes 10xxxxxx, e.g. 3 for the four bytes of "Tür".
+int CharacterCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Menus treat '&' as the mnemonic marker; doubling it shows the character literally.
 std::string DoubleAmpersands(const std::string& text)
 {
@@ -45,13 +53,14 @@
 std::string AbbreviatePath(const std::string& path, int maxLength)
 {
     // A negative maxLength means no limit.
-    if (maxLength < 0 || int(path.size()) <= maxLength)
+    // Lengths are compared in characters, so that non-ASCII names get the same room as ASCII ones.
+    if (maxLength < 0 || CharacterCount(path) <= maxLength)
         return path;
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // With no directory, or no room for the name plus four more characters, the bare name is
     // returned.
-    if (slash == std::string::npos || int(name.size()) + 4 >= maxLength)
+    if (slash == std::string::npos || CharacterCount(name) + 4 >= maxLength)
         return name;
     const std::string root = path[0] == '/' ? "/" : "";
     const std::string dots = root + "...";
@@ -62,7 +71,7 @@
         // The root slash never becomes the cut, because the dots already carry it.
         if (previous == std::string::npos || previous == 0)
             break;
-        if (int(dots.size() + (path.size() - previous)) > maxLength)
+        if (int(dots.size()) + CharacterCount(path.substr(previous)) > maxLength)
             break;
         cut = previous;
     }
